When a search index table already exists but one of its triggers is gone from the source table, opening the database puts the trigger back and leaves the index content as it was. Rows added, renamed or deleted in the meantime stay wrong in the index, so title and author searches miss records or match old text.

On open, an index whose triggers are not all on its source table should be brought back in line with that table and follow it again, on SQLite and PostgreSQL. Indexes with their triggers in place must not be refilled.

ensureSearchIndex() takes one decision today: it asks tableExists() whether the index table is there, runs the definition, and copies the rows of the source table only when the table was not there before. That is right for a new database and for one made before the index existed. It rests on the assumption that an existing index table has been followed by its triggers ever since it was filled.

That assumption can fail, because a trigger belongs to the source table and not to the index table. If the source table is dropped and built again, which is the usual way to make larger column changes in SQLite, its triggers go with it while the index table stays. Somebody may also drop a trigger before a bulk load. Either way the next open creates the missing trigger, sees that the index table exists, and skips the fill.

Take book 7, indexed as "emma", and suppose its title becomes "Persuasion" while the update trigger is missing. Under the present lines exists is true on the next open, so the index still holds "emma" for rowid 7. A search for "persuasion" through the index misses the book and a search for "emma" returns it. Under the new lines the missing trigger is noticed first, the index is emptied and filled again, and rowid 7 holds "persuasion".

A missed delete is worse than a stale title. If book 9 is removed while the delete trigger is absent, its entry stays in the index. Should SQLite later give the id 9 to a new book, the insert trigger tries to add a rowid that is already taken, and the insert of the book itself fails. Whether ids can be reused depends on how the source table is declared, which still has to be checked, but the leftover entry is wrong in any case.

The sign I want to act on is therefore a missing trigger, asked for before the definition runs, because afterwards the triggers are there in either case. The existing comment makes the same point about the table, so both questions belong side by side. A small helper, triggersInPlace(), goes through the expected names: three for SQLite, which needs a trigger per operation, and one for PostgreSQL. Each lookup is a catalogue query of the same shape as the one in tableExists(), with the names bound as parameters.

The lookup has to include the source table and not just the trigger's name. When a SQLite table is renamed, its triggers move with it. After books is renamed to books_old and a new books is created, a trigger called books_title_search_insert still exists, but it follows books_old. A check by name alone would call this index healthy. With the table in the condition the trigger counts as missing for books, which is the truth that matters.

That same case shows that creating the triggers again is not enough in SQLite. CREATE TRIGGER IF NOT EXISTS looks at the name, finds the one on books_old and does nothing, so the index would be refilled on every open and still not be followed in between. The SQLite definition therefore drops the three names first whenever they are not all in place. PostgreSQL needs no such step, since trigger names there are separate for each table and CREATE OR REPLACE TRIGGER creates the one that is missing. If an old renamed table is kept and still changed there, its own trigger goes on writing to the index; I leave that table alone.

For the repair itself I choose to empty the index and fill it from the table. A missing trigger says that changes may have been lost, but not which ones, and with several triggers gone it can be inserts, updates and deletes together. Working out the differences would need a comparison of every row in both directions, which reads as much as a refill and needs more SQL. Dropping the index table would also work, but on PostgreSQL it would take any rights granted on that table with it. A DELETE followed by the existing INSERT works the same way on both engines.

I also considered comparing the index with its table on each open, for example by row counts. Equal counts prove little, because a changed title leaves the count as it is, and a full comparison would make every start pay for a rare event. The trigger check costs at most three short queries per index on SQLite and one on PostgreSQL. It does not notice a trigger that was removed and put back by hand before the open, nor a PostgreSQL trigger that is present but disabled.

Databases that are in order see no difference beyond those queries. With all triggers found and the index table present, the definition text is the same as today and the fill is skipped. A new database takes the same fill as before, without the DELETE, because there is nothing to empty; the extra DROP TRIGGER IF EXISTS statements find nothing to drop. The signature of ensureSearchIndex() stays, so the calls for bookTitleIndex and authorNameIndex in the schema code need no change.

One point needs care: the definition and the fill are separate calls to execute(). If the process ends after the triggers are back but before the fill is complete, the next open sees a healthy index. The first fill has the same exposure today, and the schema code probably runs all of this inside one write transaction, which should be checked. I do not open a transaction here, since a nested one would fail if the caller already holds one.

A test should drop one trigger, then rename one book, delete another and add a third, call ensureSearchIndex() again, and check that indexLookup() finds exactly the current titles. A second SQLite case should rename the source table, create a new one under the old name, and check that a row inserted after the reopen is found. A third should plant a marker text in a healthy index and confirm that it survives another open, which shows that no refill took place.

@@ -1,11 +1,14 @@
 /*
  * Keeps a lowered copy of a searched column in an index table and builds the SQL conditions that
- * search it. ensureSearchIndex() creates the table and its triggers and fills it once; from then
- * on the triggers follow each change of the source table. indexLookup() turns a keyword into a
+ * search it. ensureSearchIndex() creates the table and its triggers and fills it; from then on the
+ * triggers follow each change of the source table. An index found without one of its triggers may
+ * have missed changes, so it is emptied and filled again. indexLookup() turns a keyword into a
  * condition and its parameter, while containsCondition() with containsPattern() serves a plain
  * scan. Stored text and keyword must be lowered by the same rule, or matches are lost.
  */
 #include "search_index.h"
+
+#include <vector>
 
 #include "validation.h"
 
@@ -32,15 +35,55 @@
     return st.step();
 }
 
+// The triggers that the definitions below create: SQLite needs one for each operation, PostgreSQL
+// one for all three. The names must match those definitions.
+std::vector<std::string> triggerNames(Connection::Engine engine, const SearchIndex& index)
+{
+    const std::string name = index.index;
+    if (engine == Connection::Engine::Postgres)
+        return {name + "_sync"};
+    return {name + "_insert", name + "_delete", name + "_update"};
+}
+
+bool triggerExists(Connection& db, const std::string& table, const std::string& trigger)
+{
+    // The name alone would not do: a trigger moves along when its table is renamed, and then
+    // follows that table instead of the one that has the name now.
+    auto st = db.engine() == Connection::Engine::Postgres
+        ? db.prepare("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?")
+        : db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? AND name = ?");
+    st.bindAll(table, trigger);
+    return st.step();
+}
+
+// Whether every trigger that keeps the index is on the source table. If one is missing, changes
+// of the table may have passed the index by.
+bool triggersInPlace(Connection& db, const SearchIndex& index)
+{
+    const std::string table = index.table;
+    for (const std::string& trigger : triggerNames(db.engine(), index)) {
+        if (!triggerExists(db, table, trigger))
+            return false;
+    }
+    return true;
+}
+
 // The index table and the triggers that keep it, built from the index's fixed
-// names, never from input.
-std::string sqliteIndexDefinition(const SearchIndex& index)
+// names, never from input. With replaceTriggers, triggers of these names are
+// dropped first, whichever table they are on.
+std::string sqliteIndexDefinition(const SearchIndex& index, bool replaceTriggers)
 {
     const std::string table = index.table;
     const std::string name = index.index;
     const std::string lowered = std::string("lower(new.") + index.column + ")";
     std::string sql
         = "CREATE VIRTUAL TABLE IF NOT EXISTS " + name + " USING fts5(text, tokenize = 'trigram case_sensitive 1');\n";
+    // IF NOT EXISTS goes by the trigger's name alone, so one left on a renamed table would keep
+    // the right one from being created.
+    if (replaceTriggers) {
+        for (const std::string& trigger : triggerNames(Connection::Engine::Sqlite, index))
+            sql += "DROP TRIGGER IF EXISTS " + trigger + ";\n";
+    }
     // The source row's id becomes the rowid here, which lets the other two triggers and the
     // searches find the entry again.
     sql += "CREATE TRIGGER IF NOT EXISTS " + name + "_insert AFTER INSERT ON " + table + " BEGIN INSERT INTO " + name
@@ -56,7 +99,8 @@
 
 // One trigger function serves all three operations, with an upsert covering both insert and
 // update. The pg_trgm extension must already be in the database, because gin_trgm_ops comes from
-// it. The result of a row-level AFTER trigger is ignored, hence RETURN NULL.
+// it. The result of a row-level AFTER trigger is ignored, hence RETURN NULL. Trigger names are
+// separate for each table here, so a missing trigger can be created without dropping any first.
 std::string postgresIndexDefinition(const SearchIndex& index)
 {
     const std::string name = index.index;
@@ -78,16 +122,21 @@
     const std::string table = index.table;
     const std::string column = index.column;
     const std::string name = index.index;
-    // Must be asked before the definition runs, since afterwards the table exists in either case.
+    // Both must be asked before the definition runs, since afterwards the table and its triggers
+    // exist in either case.
     const bool exists = tableExists(db, name);
-    const std::string sql
-        = db.engine() == Connection::Engine::Postgres ? postgresIndexDefinition(index) : sqliteIndexDefinition(index);
+    const bool followed = triggersInPlace(db, index);
+    const std::string sql = db.engine() == Connection::Engine::Postgres
+        ? postgresIndexDefinition(index)
+        : sqliteIndexDefinition(index, !followed);
     db.execute(sql.c_str());
-    // The triggers see only later changes, so rows already in the table are copied once. Copying
-    // them again would collide on rowid.
-    if (!exists) {
-        const std::string fill
-            = "INSERT INTO " + name + " (rowid, text) SELECT id, lower(" + column + ") FROM " + table + ";";
+    // The triggers see only later changes, so rows already in the table are copied here. An index
+    // that had lost a trigger may have missed inserts, updates and deletes alike, and nothing tells
+    // which, so all its entries are replaced. They are deleted first, as copying the rows again
+    // would collide on rowid.
+    if (!exists || !followed) {
+        std::string fill = exists ? "DELETE FROM " + name + ";\n" : std::string();
+        fill += "INSERT INTO " + name + " (rowid, text) SELECT id, lower(" + column + ") FROM " + table + ";";
         db.execute(fill.c_str());
     }
 }
